Make `Library::commit` keep its all-or-nothing promise when something goes wrong. If the store refuses to save a library that has no history yet, the opening history line stays among the pending lines, so trying again writes it twice. If memory runs out while the signature is read or the suspects are updated, after the store has already saved, `commit` throws as though nothing had been saved, and trying again can repeat history lines. A failed save should leave the pending lines as they were, and running out of memory in those two steps should not make a completed save look failed.

`commit` has one decisive moment, the call to `store_->commit(tables_)`. The store's contract is that a throw from it means nothing changed, and that once the change is decided, later trouble comes back as warnings and never as a throw. `Library::commit` respects neither side fully. Before the call it alters the pending lines and does not restore them on failure, and after the call it runs steps that can still throw.

The first fault is in how a history begins. When `has_history_` is false and there are pending lines, `commit` inserts the entry from `history_begins` at the front of `lines`, which is a reference to `tables_.new_history`. If the store then throws, that entry stays there and `has_history_` is still false. Take one pending checkout entry in a library without a history. After a failed save the present code holds the opening entry and the checkout. A second `commit` passes the same condition and inserts again, so the store receives two opening entries followed by the checkout. With the change, the failed save leaves only the checkout, and the second attempt sends one opening entry and the checkout.

The second fault is the first statement after the save. `Store::signature` is documented to throw `std::bad_alloc` when memory runs out, and it is called before `lines.clear()`. If it throws, the history lines are already on disk but still pending in memory. With one pending entry in a library that has a history, a retry hands the store that same entry again and the history tells the event twice. The caller also gets an exception for a change that was made, and loses the warnings the store returned.

The third fault is `keep_suspects`, which `commit` calls before it settles the tables. It collects new suspects into vectors, so it probably allocates and can run out of memory as well. By then the lines are cleared, but the `settle` calls have not run, so the tables keep counting as changed although they are saved. The function already has a way to say that it could not do its work: it returns false, `commit` sets `suspects_lost_`, and `suspects()` walks every table again. Running out of memory is one more reason for the same answer, so I catch `std::bad_alloc` there and return false. A half-updated list does no harm, because the walk replaces it.

For the signature I want a fallback that is safe rather than merely quiet. Keeping the old value would be wrong, since it describes the files before the save. The store's interface already gives the empty text a meaning: the store cannot tell, and any two libraries must be taken as different. Storing an empty signature therefore errs towards loading the library again. I still have to check that attaching a store refuses an empty signature, but the documented meaning requires that.

For the opening line I considered building a separate list of entries for the store, but the store takes the whole `Tables`, so the line has to be in `new_history` during the call. Remembering that the line was inserted, and erasing it in a `catch (...)` that rethrows, is the smallest correct form. It has to catch everything, because the store may throw a `Failure` or `std::bad_alloc`, and the caller must get the same exception as today. Erasing the first element only moves the later entries down, which does not allocate.

Moving the signature call to the end of `commit` would protect the pending lines but would still report a finished save as failed, so I prefer to contain the exception. I catch only `std::bad_alloc` in the two later steps, because that is the failure the signature documents and the one that growing a vector causes. Anything else would be a programming error that should not be hidden.

Tests can use a small store whose first `commit` throws and whose second succeeds: the lines it receives on the second call should hold exactly one `started` entry, in front of the original one. Another store can throw `std::bad_alloc` from `signature()` after saving: `commit` should return the store's warnings, `changed()` should be false and `signature()` should be empty. A save without any failure should send the store the same lines and return the same warnings as today.

@@ -123,12 +123,18 @@
 {
     // The && stops at the first table that cannot be kept, since commit then marks the whole set
     // lost and suspects() walks every table again.
-    return keep_of_table(tables_.books, suspects_.books,
-                         [](Book book) { return texts_are_utf8(book); }) &&
-           keep_of_table(tables_.users, suspects_.users,
-                         [](User user) { return texts_are_utf8(user); }) &&
-           keep_of_table(tables_.loans, suspects_.loans,
-                         [this](Borrow loan) { return names_exist(*this, loan); });
+    try {
+        return keep_of_table(tables_.books, suspects_.books,
+                             [](Book book) { return texts_are_utf8(book); }) &&
+               keep_of_table(tables_.users, suspects_.users,
+                             [](User user) { return texts_are_utf8(user); }) &&
+               keep_of_table(tables_.loans, suspects_.loans,
+                             [this](Borrow loan) { return names_exist(*this, loan); });
+    } catch (const std::bad_alloc&) {
+        // The commit is already saved and must not fail now; a list left half updated is replaced
+        // by the walk.
+        return false;
+    }
 }
 
 const Library::Suspects* Library::suspects() const
@@ -254,6 +260,22 @@
     store_ = std::move(store);
 }
 
+namespace {
+
+/* The signature of `store` once a commit is saved, when nothing may fail
+ * any more: "" when memory runs out, as from a store that cannot tell, so
+ * that the library in memory is never taken for the stored one by mistake. */
+std::string signature_once_saved(const Store& store)
+{
+    try {
+        return store.signature();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::vector<std::string> Library::commit()
 {
     if (!store_)
@@ -267,12 +289,21 @@
     });
     std::vector<Entry>& lines = tables_.new_history;
     // A library with no history yet gets a history_begins line first, dated as the first pending
-    // line.
-    if (!has_history_ && !lines.empty()) {
+    // line. It is taken out again when the store cannot save, so that a later commit does not
+    // begin the history twice.
+    const bool begins = !has_history_ && !lines.empty();
+    if (begins)
         lines.insert(lines.begin(), history_begins(first_new_loan_, lines.front().date, clerk_));
-    }
-    std::vector<std::string> warnings = store_->commit(tables_);
-    signature_ = store_->signature();
+    std::vector<std::string> warnings;
+    try {
+        warnings = store_->commit(tables_);
+    } catch (...) {
+        if (begins)
+            lines.erase(lines.begin());
+        throw;
+    }
+    // The change is saved from here on: running out of memory below must not report it as failed.
+    signature_ = signature_once_saved(*store_);
     has_history_ = has_history_ || !lines.empty();
     lines.clear();
     history_.reset(); /* it has new lines now */
